The folder search states several of its rules more than once. The file limit is tested in two differently worded comparisons, the non-throwing check for a directory is written out in two places, and so is turning a path's text into a platform path. The worker loop also mixes the arithmetic of a batch with appending and broadcasting it. A later change to one of these rules could easily miss its twin. Please have each of them stated once, with results, order, log messages and batch sizes exactly as they are today.

The limit is the clearest case. On entry, `scan_folder` returns when `found.size() >= kFolderScanLimit`, and inside its loop it stops when `found.size() > kFolderScanLimit - 1`. Both ask whether the search already holds as many files as it may, but a reader has to do the arithmetic to be sure that they agree. If someone later adjusts one of them, nothing in the code says that the other must follow.

For any positive limit the two comparisons are equivalent on unsigned integers. With the limit at 5000, a `found` of 4999 paths gives `4999 >= 5000` and `4999 > 4999`, both false, so the search goes on. With 5000 paths both are true. The second form is also the more fragile one: `kFolderScanLimit - 1` is unsigned, so a limit of zero would wrap to the largest value and the loop's test would never hold. I therefore keep the `>=` form, in a small predicate named `search_is_full`, and use it in both places.

What happens after each test must stay different. The check on entry returns silently, together with the check for `depth == 0`, while the check in the loop logs a warning before it returns. It is tempting to move the warning into the shared predicate as well, but then a call that arrives with a full `found` would log where it is silent today. The predicate only answers the question, and each caller keeps its own reaction.

The directory test is repeated in the same way. `split_folders` declares an `std::error_code` and passes it to `fs::is_directory`, and the loop of `scan_folder` does so again under the name `kind_ec`. Neither place reads the code afterwards; it exists only to select the overload that does not throw. A helper, `is_existing_folder`, can own that variable and the comment that explains it, so the call sites simply ask whether the path is a folder. The `ec` used for opening the directory stays where it is, because its message goes into the log.

Once that test has a name, `split_folders` becomes simpler too. Its two branches differ only in the vector that receives the path, so I can choose the destination first and write a single `push_back`. The order matters here: the path has to be examined before `std::move(p)` empties it. Binding a reference to the chosen vector in one statement and moving in the next guarantees that.

As an example, take the input `/music`, an existing directory, followed by `/missing.mp3`, which does not exist. Today the first lookup answers true and the path goes to `s.folders`; the second fails, answers false and goes to `s.files`. With the chosen reference the same two answers select the same two vectors, and each vector still receives its paths in input order. I keep a short comment about the missing path, since its going to `files` is deliberate.

The conversion `fs::path(text_to_path(...))` appears in `split_folders` and again where `scan_folders_job` starts each search. Paths travel through the program as text in which bytes that are not valid UTF-8 are encoded, so constructing an `fs::path` directly from the text would be wrong for such names. A helper called `path_from_text` gives that step one place. It must be applied exactly once per text, and that holds: the paths in `found` are already platform paths and never pass through it.

In `scan_folders_job`, the loop computes the end of a range, reserves a vector, fills it with `path_text` and only then does its real work of probing, appending and emitting. I move the range and the filling into `batch_texts`, which takes `found` and the start index. The loop keeps its step of `kFolderBatch`, so it still decides where batches begin. For 60 files and a start of 50, the end is the smaller of 60 and 75, which gives 10 texts before and after. With an empty `found` the loop body does not run in either version, and `request_save` is still called once.

I considered passing iterators to a range constructor, but the elements need converting through `path_text`, so the plain loop remains the clearest form. All the helpers go into an unnamed namespace, because no other file needs them. The signatures of `split_folders`, `scan_folder` and `scan_folders_job` do not change, so the code that adds files, the benchmark and the unit tests compile as they do now.

No new test is strictly needed for a change that preserves behaviour, but some boundaries are worth checking against the existing ones. A search that starts with 4999 paths in `found` should accept one more audio file and then stop, and one that starts with 5000 should add nothing and log nothing. For the worker, 60 playable files should produce three appends of 25, 25 and 10 entries. For the split, a missing path should end up in `files`.

@@ -18,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The platform path that `text` stands for (the inverse of path_text).
+fs::path path_from_text(const std::string& text) {
+  return fs::path(text_to_path(text));
+}
+
+// A failed lookup answers false here instead of throwing, so a path that does not exist is not a
+// folder.
+bool is_existing_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The search already holds as many files as it may.
+bool search_is_full(const std::vector<fs::path>& found) {
+  return found.size() >= kFolderScanLimit;
+}
+
+// The texts of the batch of paths that begins at `start`. The last batch may be short: 60 files
+// give [0, 25), [25, 50) and [50, 60).
+std::vector<std::string> batch_texts(const std::vector<fs::path>& found, std::size_t start) {
+  const std::size_t end = std::min(found.size(), start + kFolderBatch);
+  std::vector<std::string> batch;
+  batch.reserve(end - start);
+  for (std::size_t i = start; i < end; ++i) batch.push_back(path_text(found[i]));
+  return batch;
+}
+
+}  // namespace
+
 std::vector<fs::path> list_dir_paths(fs::directory_iterator listing) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -31,13 +62,9 @@
 SplitPaths split_folders(std::vector<std::string> paths) {
   SplitPaths s;
   for (auto& p : paths) {
-    std::error_code ec;
-    // A failed lookup answers false here instead of throwing, so a path that does not exist goes
-    // to files.
-    if (fs::is_directory(fs::path(text_to_path(p)), ec))
-      s.folders.push_back(std::move(p));
-    else
-      s.files.push_back(std::move(p));
+    // A path that does not exist goes to files.
+    auto& side = is_existing_folder(path_from_text(p)) ? s.folders : s.files;
+    side.push_back(std::move(p));
   }
   return s;
 }
@@ -45,7 +72,7 @@
 void scan_folder(const fs::path& dir, std::vector<fs::path>& found, unsigned depth) {
   // A search started with 6 reads its own folder at 6 and the fifth level below at 1; a sixth
   // level arrives with 0 and returns before it is opened.
-  if (depth == 0 || found.size() >= kFolderScanLimit) return;
+  if (depth == 0 || search_is_full(found)) return;
   std::error_code ec;
   fs::directory_iterator listing(dir, ec);
   if (ec) {
@@ -58,12 +85,11 @@
   for (const auto& p : paths) {
     // Checked for each entry because a nested call may have filled found meanwhile; each enclosing
     // level with entries left then stops here too.
-    if (found.size() > kFolderScanLimit - 1) {
+    if (search_is_full(found)) {
       log::warn(kPlaylistLog, "zatrzymuję się na " + std::to_string(kFolderScanLimit) + " plikach");
       return;
     }
-    std::error_code kind_ec;
-    if (fs::is_directory(p, kind_ec))
+    if (is_existing_folder(p))
       scan_folder(p, found, depth - 1);
     else if (is_audio_path(p))
       found.push_back(p);
@@ -72,18 +98,13 @@
 
 void scan_folders_job(App& app, std::vector<std::string> folders) {
   std::vector<fs::path> found;
-  for (const auto& folder : folders) scan_folder(fs::path(text_to_path(folder)), found, kFolderScanDepth);
+  for (const auto& folder : folders) scan_folder(path_from_text(folder), found, kFolderScanDepth);
   log::info(kPlaylistLog,
             "w katalogach znalazłem " + std::to_string(found.size()) + " plików dźwiękowych");
   auto& playlist = app.state<Playlist>();
   GrowingSnapshotText text;
   for (std::size_t start = 0; start < found.size(); start += kFolderBatch) {
-    // The last batch may be short: 60 files give [0, 25), [25, 50) and [50, 60).
-    const std::size_t end = std::min(found.size(), start + kFolderBatch);
-    std::vector<std::string> batch;
-    batch.reserve(end - start);
-    for (std::size_t i = start; i < end; ++i) batch.push_back(path_text(found[i]));
-    auto snapshot = playlist.append(probe_entries(app, std::move(batch)));
+    auto snapshot = playlist.append(probe_entries(app, batch_texts(found, start)));
     if (snapshot) emit_playlist_snapshot(app, std::move(*snapshot), text);
   }
   request_save(app);
